The three image calls of `QorCameraAlbum`, `GetVideoThumbnail`, `LoadImageFromFile` and `GetThumbnailImage`, accept a missing or wrongly typed argument without complaint. They still refill the shared image, so images a script already holds change as well. Such a call should raise a script error that names the method, the expected type and the type received, and leave the image untouched. Valid calls, numeric strings included, should work as before.

`FillImage` reads its one argument with `swigrt::Arg<Argument>::Read(L, 2)` and passes the result straight to `Fill`. For these argument types that read converts the value and does not check it. Whole numbers follow Lua's number conversion, so nil probably becomes 0, and text that is absent probably becomes an empty string. The script therefore gets no error, only an image it did not ask for.

The consequence is larger than one bad return value, because the album has a single image and every script share points at it. `album:GetThumbnailImage(nil)` probably acts as `GetThumbnailImage(0)` and shows the first entry. `album:LoadImageFromFile()` probably tries to load an empty path, and since a failed load leaves the image empty, it blanks a picture the page is still showing. The check therefore has to run before `Fill`. Looking at the returned image afterwards would be too late, and an empty image is also the documented answer for a file that cannot be loaded, which must stay an ordinary result.

I could call `ThrowInvalidArgument(2)`, but "Invalid argument 2" does not say which of the three calls failed. The guard also pushes the exception text without a script position, so the message has to identify the call by itself. `ThrowExpected` has better wording, but it takes a type record, and a plain number or string has none here. I will throw `swigrt::ScriptError` with the same wording and add the type received. The method name becomes a template argument of `FillImage`. A string literal cannot be a template argument, so each name becomes a small constant array, and the registration uses the same constant, which keeps the message and the script name from drifting apart.

The check should be no stricter than Lua's own conversions. `lua_isnumber` accepts the number 3 and the string "3", and `lua_isstring` accepts strings and numbers, so those calls still reach `Fill`. `GetThumbnailImage("abc")` fails, with "got string" in the message. With the new check, `GetThumbnailImage(nil)` raises "Error in GetThumbnailImage, expected a number at argument number 2, got nil". `LoadImageFromFile()` raises "Error in LoadImageFromFile, expected a string at argument number 2, got no value", because `lua_typename` has a name for an absent argument too. An empty string is still a string, so it goes through as it does today. `Self` runs first, so a bad object is still reported before a bad argument.

A test should call each of the three methods with a missing argument and with a table, and compare the whole message. It should also hold an image from a successful load, make a bad call under `pcall`, and check that the width and height are unchanged. Finally, `GetThumbnailImage("0")` and `GetThumbnailImage(0)` should both still be accepted, so that the check does not become stricter unnoticed.

@@ -19,12 +19,30 @@
   album.CreateProcess(program.view(), SplitCommandLine(commandLine.view()));
 }
 
+// The script names of the image calls, also given in their errors.
+constexpr char kGetVideoThumbnail[] = "GetVideoThumbnail";
+constexpr char kLoadImageFromFile[] = "LoadImageFromFile";
+constexpr char kGetThumbnailImage[] = "GetThumbnailImage";
+
+// Raises an error naming `method` unless the value at position 2 reads as an
+// `Argument`: a number (or numeric string) for an index, else a string (or number).
+template <class Argument>
+void RequireImageArgument(lua_State* L, const char* method) {
+  constexpr bool isIndex = std::is_integral_v<Argument>;
+  const bool fits = (isIndex ? lua_isnumber(L, 2) : lua_isstring(L, 2)) != 0;
+  if (fits) return;
+  throw swigrt::ScriptError(std::string("Error in ") + method + ", expected a " + (isIndex ? "number" : "string") +
+                            " at argument number 2, got " + lua_typename(L, lua_type(L, 2)));
+}
+
 // Refills the album's image by `Fill` (its one argument read from position 2)
 // and answers a share of it: a script keeps the image after the album is gone,
-// and sees each later refill while the album lives.
-template <auto Fill, class Argument>
+// and sees each later refill while the album lives. A missing or wrongly typed
+// argument raises an error under `Name` and leaves the image as it is.
+template <auto Fill, class Argument, const char* Name>
 int FillImage(lua_State* L) {
   QorCameraAlbum& album = swigrt::Self<QorCameraAlbum>(L);
+  RequireImageArgument<Argument>(L, Name);
   (album.*Fill)(swigrt::Arg<Argument>::Read(L, 2));
   molvo::PushSharedImage(L, album.ShareImage());
   return 1;
@@ -43,12 +61,12 @@
       .Method<&QorCameraAlbum::GetEnableSlideshow>("GetEnableSlideshow")
       .Method<CreateProcess>("CreateProcess")
       .Method<&QorCameraAlbum::GetTickCount>("GetTickCount")
-      .Method<FillImage<&QorCameraAlbum::GetVideoThumbnail, const BString&>>("GetVideoThumbnail")
+      .Method<FillImage<&QorCameraAlbum::GetVideoThumbnail, const BString&, kGetVideoThumbnail>>(kGetVideoThumbnail)
       .Method<&QorCameraAlbum::EnableScaladoCodec>("EnableScaladoCodec")
       .Method<&QorCameraAlbum::StartTickCount>("StartTickCount")
       .Method<&QorCameraAlbum::TickCountDelta>("TickCountDelta")
-      .Method<FillImage<&QorCameraAlbum::LoadImageFromFile, const BString&>>("LoadImageFromFile")
-      .Method<FillImage<&QorCameraAlbum::GetThumbnailImage, std::int32_t>>("GetThumbnailImage")
+      .Method<FillImage<&QorCameraAlbum::LoadImageFromFile, const BString&, kLoadImageFromFile>>(kLoadImageFromFile)
+      .Method<FillImage<&QorCameraAlbum::GetThumbnailImage, std::int32_t, kGetThumbnailImage>>(kGetThumbnailImage)
       .Method<&QorCameraAlbum::GetActualWidth>("GetActualWidth")
       .Method<&QorCameraAlbum::GetActualHeight>("GetActualHeight")
       .Method<&QorCameraAlbum::IsItemPlayable>("IsItemPlayable")
